The relay's drop, duplicate and reorder shares and its seed come only from the test that builds it, and both directions always share them. Trying a failing network test with heavier loss, other seeds or loss one way means changing the test and rebuilding. Let the environment set this: TARN_RELAY_DROP, TARN_RELAY_DUPLICATE and TARN_RELAY_REORDER replace a share, TARN_RELAY_SEED_SHIFT is added to each relay's seed, and TARN_RELAY_DIRECTION (target or peer) limits the shares to datagrams going that way. An unreadable value must make the relay fail with a reason. With none set, nothing changes.

The relay takes its conditions from two constructor arguments. The constructor copies `shares` into `Share` and seeds `Random` with `seed`, and from then on `pumpDirection` compares its draws with `Share.drop`, `Share.reorder` and `Share.duplicate`. Nothing outside the test's source can influence those values, so anyone who wants to see how a test behaves under another seed or a heavier loss has to change the test and build it again.

There is a second limitation in the same comparisons. They use the one `Share` whichever `Direction` is being pumped, so a test cannot have loss towards the target and a clean path back. When a network test fails, one of the first questions is whether lost requests or lost replies cause it, and the relay gives no way to separate the two.

I want this to be an option of the run and not of the code. New constructor parameters or setters would have to be declared in the header, and every test that wants to be explored would have to pass them through. The environment reaches each relay in the process without involving the test or the harness that pumps the relays, and it suits an experiment that is meant to leave no trace in the source.

The three shares are the simple part. If a variable such as `TARN_RELAY_DROP` is set, its value replaces the corresponding share; if it is unset or empty, the test's own share stays. Replacement is easier to predict than scaling, because scaling a share of 0.0 still gives 0.0, and a relay that a test builds without loss could then never be made lossy.

The seed needs more care. If the variable simply replaced the seed, every relay in a test would get the same one, and two relays that a test had deliberately seeded differently would draw identical sequences. Adding a shift keeps them apart: with `TARN_RELAY_SEED_SHIFT=100`, seeds 7 and 8 become 107 and 108. A shift of 0 is then the test's own run, and counting upwards from there walks through new sequences. The sum is taken in `std::uint32_t`, so a seed of 4294967295 with a shift of 1 wraps to 0, which is as good a seed as any other.

Because the shift has to be known before the generator is seeded, the constructor can no longer seed `Random` in its initialiser list. I let it start in its default state and call `Random.seed(seed)` once the environment has been read. The standard gives a generator seeded that way the same state as one constructed from the same value, so an unshifted run draws exactly the numbers it draws today.

For the direction, I choose the shares at the top of `pumpDirection`: either `Share`, or a default `Shares` whose three values are 0.0. The draws are never negative, so `drop < 0.0` and its two counterparts are always false, and the direction that is left out passes its datagrams on without any of the three fates. That way the three comparisons keep their shape and only look at `applied` in place of `Share`.

It would be tempting to skip the draws altogether for a clean direction, but both directions share `Random`. Skipping them would move every later datagram of the other direction to different numbers, and limiting the loss to one side would then change the fates on that side too. Keeping the three draws means that the same order of datagrams still gets the same draws. The peers may of course send different traffic once fewer replies are lost, and the relay cannot prevent that.

Two examples show the difference. Suppose a test asks for a drop share of 0.1 and a datagram draws 0.25 for `drop`. Today it is not dropped, since 0.25 is not below 0.1. With `TARN_RELAY_DROP=0.3` the same draw is below the share, so `Tally.dropped` goes up and the datagram goes no further. Now suppose a datagram on its way to the peer draws 0.05 under the test's own 0.1. Today it is dropped, whereas with `TARN_RELAY_DIRECTION=target` it is compared with 0.0 and survives.

A mistyped value must not pass silently, because a run that was meant to have heavy loss and had none would be misleading. The relay already has a way to report that it is unusable: `ok()` is false while either socket is negative, and `error()` holds the reason. I use the same route. If a setting cannot be read, `Front` is not opened, and the existing check on `Front` then skips `Back` as well, so the message about the setting stays in `Error`. The header describes `ok()` only in terms of sockets that cannot be opened, so its comment deserves a word about this later.

What counts as readable should be strict. A share has to be a complete number from 0 to 1, with both ends allowed, and the range test is phrased so that a NaN fails it. The shift has to begin with a digit, because `strtoull` would otherwise accept a minus sign and wrap the result. It also has to fit in 32 bits, and a value too large for `strtoull` comes back as its maximum, which fails the same comparison. The direction has to be exactly `target` or `peer`.

The shares and the shift are read once, when a relay is constructed, while the direction is looked up again at the start of each `pumpDirection`. I have no member to keep it in without touching the header, and one `getenv` per direction and pump costs next to nothing beside the socket calls. The consequence is that a test which changes that variable during its run affects relays that already exist. If it changed the variable to something that is neither name, both directions would pass clean, since the value is only validated in the constructor.

Tests that assert particular counts, or that rely on a relay without loss, will probably fail when these variables are set. That is acceptable, because whoever sets them is asking for different conditions, and a normal run leaves them unset. For that normal run, `setting` returns null throughout, the shares and seed go through untouched, and `applied` is a copy of `Share`.

A test should pin down a few things. With a drop share of 1 and the direction set to `target`, datagrams from the peer should all be dropped, while one sent back to an already known peer should arrive. Two relays with the same seed, one of them built with a shift of 0, should treat the same datagrams alike. A share of 1.5, a shift of -1 and an unknown direction should each leave `ok()` false with the variable's name in `error()`. Such tests have to clear the variables again afterwards, or they would affect every relay built later in the same process.

@@ -3,6 +3,12 @@
  * from Back for the target, and what arrives at Back leaves from Front for the peer. The target
  * therefore answers to Back and has no direct path to the peer. Both directions share one
  * generator, one tally and the peer's address, which is learned from the traffic itself.
+ *
+ * The environment can change the conditions of a run without a rebuild:
+ *   TARN_RELAY_DROP, TARN_RELAY_DUPLICATE, TARN_RELAY_REORDER  replace the share, from 0 to 1
+ *   TARN_RELAY_SEED_SHIFT  is added to the seed of each relay, so that different seeds stay different
+ *   TARN_RELAY_DIRECTION   "target" or "peer": only datagrams going there are subject to the shares
+ * Unset or empty leaves what the test asked for. A value that cannot be read makes ok() false.
  */
 #include "tests/support/LossyRelay.h"
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarn {
@@ -45,13 +52,90 @@
     return s;
 }
 
+constexpr const char* k_seedShiftVariable = "TARN_RELAY_SEED_SHIFT";
+constexpr const char* k_directionVariable = "TARN_RELAY_DIRECTION";
+constexpr const char* k_towardsTarget = "target";
+constexpr const char* k_towardsPeer = "peer";
+
+// Null when the variable is unset or empty.
+const char* setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+std::string unreadable(const char* name, const char* text, const char* expected)
+{
+    return std::string(name) + "=" + text + " is not " + expected;
+}
+
+bool overrideShare(const char* name, double& share, std::string& error)
+{
+    const char* text = setting(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in this form so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+    {
+        error = unreadable(name, text, "a share from 0 to 1");
+        return false;
+    }
+    share = value;
+    return true;
+}
+
+bool shiftSeed(std::uint32_t& seed, std::string& error)
+{
+    const char* text = setting(k_seedShiftVariable);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull would accept a sign and wrap the value, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX)
+    {
+        error = unreadable(k_seedShiftVariable, text, "an unsigned 32-bit number");
+        return false;
+    }
+    seed += static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Whether the shares apply to datagrams going to the given side.
+bool impaired(const char* towards)
+{
+    const char* only = setting(k_directionVariable);
+    return !only || std::strcmp(only, towards) == 0;
+}
+
+// False, with the reason in error, when one of the settings cannot be read.
+bool applyEnvironment(LossyRelay::Shares& shares, std::uint32_t& seed, std::string& error)
+{
+    if (!overrideShare("TARN_RELAY_DROP", shares.drop, error) ||
+        !overrideShare("TARN_RELAY_DUPLICATE", shares.duplicate, error) ||
+        !overrideShare("TARN_RELAY_REORDER", shares.reorder, error) || !shiftSeed(seed, error))
+        return false;
+    if (!impaired(k_towardsTarget) && !impaired(k_towardsPeer))
+    {
+        error = unreadable(k_directionVariable, setting(k_directionVariable), "\"target\" or \"peer\"");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-LossyRelay::LossyRelay(std::uint16_t targetPort, Shares shares, std::uint32_t seed) : Share(shares), Random(seed)
-{
+LossyRelay::LossyRelay(std::uint16_t targetPort, Shares shares, std::uint32_t seed) : Share(shares)
+{
+    const bool readable = applyEnvironment(Share, seed, Error);
+    Random.seed(seed);
     std::uint16_t backPort = 0;
-    // Back is not tried once Front has failed, so Error keeps the first reason.
-    Front = openLoopback(FrontPort, Error);
+    // Front is not tried after an unreadable setting, nor Back once Front has failed, so Error
+    // keeps the first reason.
+    if (readable)
+        Front = openLoopback(FrontPort, Error);
     if (Front >= 0)
         Back = openLoopback(backPort, Error);
     Target.sin_family = AF_INET;
@@ -84,6 +168,10 @@
 int LossyRelay::pumpDirection(Direction& direction)
 {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // A direction left out by the environment gets shares of zero but still takes its draws, so
+    // that the other direction's fates do not move.
+    const char* towards = &direction == &ToTarget ? k_towardsTarget : k_towardsPeer;
+    const Shares applied = impaired(towards) ? Share : Shares{};
     int read = 0;
     char buffer[65536];
     while (read < k_maxPerPump)
@@ -113,14 +201,14 @@
         const double drop = chance(Random);
         const double duplicate = chance(Random);
         const double reorder = chance(Random);
-        if (drop < Share.drop)
+        if (drop < applied.drop)
         {
             ++Tally.dropped;
             continue;
         }
         // Each direction holds one datagram at a time. With A held, a B also drawn for reordering
         // goes out at once, and A follows it.
-        if (!direction.holding && reorder < Share.reorder)
+        if (!direction.holding && reorder < applied.reorder)
         {
             direction.held = datagram;
             direction.holding = true;
@@ -129,7 +217,7 @@
             continue;
         }
         send(direction, datagram);
-        if (duplicate < Share.duplicate)
+        if (duplicate < applied.duplicate)
         {
             send(direction, datagram);
             ++Tally.duplicated;
